The fuzz runs never look at how the move interpreter describes a half-move, nor at the summary the reader keeps of a game, so a wrong square, a wrong capture entry or a summary that changes the outcome goes unnoticed. The same code also lags behind the current declarations for the half-move limit, board set-up, stage status and half-move handler.

Please bring it into line with them. Both kinds of fuzz run should cover move descriptions, and conversions should cover the summary too, stopping the process on a contradiction. Results, scenes and console messages should stay as documented.

Both entry points end up in ApplyExactToken, which calls ApplyMove with three arguments and returns its int. ApplyMove can also fill a MoveReport with the source and target squares, the captured piece, its index in the capture list and any misfit. Since nobody here asks for that report, the code that fills it is not exercised, and a wrong value in it cannot be noticed.

The reader has a similar gap. ReadGameWith accepts an optional GameSummary, and with one it reads on past the half-move limit to count all the half-moves of the game. ConvertFuzzInput passes no summary, so that extra reading never meets fuzzer bytes. It is a likely place for trouble, because it walks text that a plain conversion leaves alone.

Before I can add either, the calls have to match the interfaces. RunOptions has halfMoveLimit, whereas OptionsFromHeader assigns moveLimit. SetUpBoard returns void and cannot fail, yet its value is stored in run.result. ReadGameWith returns a Status, and its handler takes a fourth MoveReport pointer that ApplyMoveOnExactCopy lacks. These mismatches sit on the very calls I need, so I settle them together with the new coverage.

The limit needs care, because the meaning changes along with the name. The present line computes (halfMoves + 1.0 + 1.0) * 0.5, which is a move number. The new field is the `-m` value itself, and the reader derives its own mark from it. For header bytes 0, 0, 1, 0 the count is 1: the present expression gives 1.5, and the new assignment gives 1.0. Keeping the old formula under the new name would apply the wrong number of half-moves for most inputs. NaN and infinities pass through the plain assignment untouched.

For the report I want a predicate that relies only on what MoveReport documents. If moved is false there is nothing to compare, so IsSoundReport accepts it. Otherwise `to` must be on the board, and so must `from` when sourceFound is set, rookTo when castled is set, capturedFrom when something was captured, and misfitSquare when there is a misfit. I leave rookFrom out, because castling with no rook on its corner is allowed and I would have to check what the interpreter stores there in that case.

The capture index deserves the strictest test. A capture is appended to the mover's list, so right after the half-move a non-negative captureIndex must equal list.count - 1, and the entry there must equal report.captured. An index of -1 is legitimate even with a captured piece, because a list that already holds 15 entries takes no more. I run IsSoundList first, so that the check does not index an array with a corrupt count.

Take a token input with a White pawn on e4 (byte 35 is 0x01), a Black pawn on d5 (byte 28 is 0x09), empty lists and the token "exd5". Under the present lines ApplyMove makes the capture and the description is never requested. Under the new lines the report should name d5 as `to`, Pawn as captured and 0 as captureIndex, which agrees with a count of 1 and an entry of 1. If the interpreter wrote 1 as the index, the board and the lists would still look sound, and only the new check would stop the run.

The check belongs in ApplyExactToken, because both kinds of run pass through it. It applies only when a report was requested and ApplyMove returned 0. A non-zero result means an end marker, which leaves the state unchanged, so its report has nothing to say. I forward the caller's pointer as it is instead of always supplying a local report, since that keeps ApplyMove's path without a report reachable. ApplyFuzzTokens supplies a fresh MoveReport for each token, so no value can carry over from the previous side.

For the summary, the simplest choice would be to pass one in the existing ReadGameWith call. I decide against it, because every conversion would then read past the limit and the plain path, with its earlier stop, would lose its coverage. A flag in the input header is no better: byte 1 is already documented as choosing how the limit is written, and saved inputs would change meaning. A second run over the same bytes keeps the plain run intact and also gives me something to compare with.

CheckSummaryRun therefore rewinds the input, sets up a new board and replays the game with a GameSummary. The reader promises that a summary changes neither the result nor the messages, so the status must equal plain.result. When the status is kDone, the scene text must match too. I compare scenes rather than raw states because the scene is what a conversion delivers. The comparison needs run.scene, so ConvertFuzzInput formats the scene before it calls the check and closes the input afterwards.

The second run must not print to the caller's console, or every message would appear twice there. I send its messages to an open_memstream buffer, which comes from the same POSIX family as the fmemopen call already used here, and free it afterwards. If that stream cannot be opened, the check is skipped: running out of memory says nothing about the reader, and the plain run already has its result.

Two further relations follow from the meaning of the summary. The number of half-moves applied cannot exceed the number in the game's text, and the last report must fit the final state for lastSide. With the count of 1 from above and the text "1. e4 e5 2. Nf3 Nc6 *", the plain run stops after e4. The summary run should reach the same scene with halfMovesApplied at 1 and halfMoves at 4. Today those two numbers are never computed in a fuzz run.

A contradiction ends in std::abort, which is how the board moves fuzzer already reacts to an unsound state. FuzzRun has no field for such a finding, and result has documented values that I do not want to extend. The cost is that the regression test would be terminated rather than report a failed expectation. Each conversion input also reads its game twice, which slows fuzzing somewhat but seems worth it. A run without contradictions still returns the same kind of result, with Status converted to int.

Tests should pin down a capture, an en passant capture, castling with a missing rook, and a sixteenth capture on a full list, all through ApplyFuzzTokens without an abort. For conversions I would want a limit that falls in the middle of a game, a text that ends in its movetext, a game number beyond the file and an empty text. The console should hold its messages once in each of these. The assumption I most want confirmed is that the reader gives the same status with and without a summary when the text breaks off after the limit; its documentation says so.

@@ -3,11 +3,14 @@
 #include "fuzz/fuzz_inputs.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "board/game_summary.h"
 #include "board/move.h"
 #include "reader/reader.h"
+#include "reader/status.h"
 #include "scene/scene.h"
 
 namespace boardshot {
@@ -31,8 +34,8 @@
   } else {
     std::memcpy(&halfMoves, header + 2, sizeof halfMoves);
   }
-  // The same conversion as the command line's `-m`.
-  options.moveLimit = (halfMoves + 1.0 + 1.0) * 0.5;
+  // The value of `-m` as given; the reader derives its own mark from it.
+  options.halfMoveLimit = halfMoves;
   return options;
 }
 
@@ -72,19 +75,78 @@
   return true;
 }
 
+// True when `report` fits the half-move that `side` has just made on `state`:
+// the squares it names are on the board, and its capture is the last entry of
+// that side's list. `rookFrom` is not looked at, since castling goes ahead
+// without a rook on its corner.
+bool IsSoundReport(const GameState& state, Side side,
+                   const MoveReport& report) {
+  if (!report.moved) return true;
+  if (!OnBoard(report.to)) return false;
+  if (report.sourceFound && !OnBoard(report.from)) return false;
+  if (report.castled && !OnBoard(report.rookTo)) return false;
+  if (report.captured != Empty && !OnBoard(report.capturedFrom)) return false;
+  if (report.misfit != Misfit::kNone && !OnBoard(report.misfitSquare)) {
+    return false;
+  }
+  // No entry: nothing was taken, or the list was already full.
+  if (report.captureIndex < 0) return true;
+  const CaptureList& list = CapturesBy(state, side);
+  return IsSoundList(list) && report.captureIndex == list.count - 1 &&
+         list.entries[report.captureIndex] == static_cast<int>(report.captured);
+}
+
 // Hands ApplyMove the token in an allocation of exactly its size, so that a
 // read past its NUL is caught by the address sanitizer (the reader's own
-// token buffer is far larger than most tokens).
+// token buffer is far larger than most tokens). Aborts when a report is asked
+// for and contradicts the state; an end marker has nothing to report.
 int ApplyExactToken(GameState& state, const char* bytes, std::size_t length,
-                    Side side) {
+                    Side side, MoveReport* report) {
   std::unique_ptr<char[]> token(new char[length + 1]);
   std::memcpy(token.get(), bytes, length);
   token[length] = '\0';
-  return ApplyMove(state, token.get(), side);
-}
-
-int ApplyMoveOnExactCopy(GameState& state, const char* token, Side side) {
-  return ApplyExactToken(state, token, std::strlen(token), side);
+  const int result = ApplyMove(state, token.get(), side, report);
+  if (result == 0 && report != nullptr &&
+      !IsSoundReport(state, side, *report)) {
+    std::abort();
+  }
+  return result;
+}
+
+int ApplyMoveOnExactCopy(GameState& state, const char* token, Side side,
+                         MoveReport* report) {
+  return ApplyExactToken(state, token, std::strlen(token), side, report);
+}
+
+// Reads the game of `input` once more from the start, this time with a
+// summary, which takes the reader past the half-move limit. Aborts when that
+// changes the result or the scene of the `plain` run, or when the summary
+// contradicts the position reached.
+void CheckSummaryRun(std::FILE* input, const RunOptions& options,
+                     const FuzzRun& plain) {
+  // The messages are those of the plain run, so they are kept off its console.
+  char* messages = nullptr;
+  std::size_t messagesSize = 0;
+  std::FILE* quiet = open_memstream(&messages, &messagesSize);
+  if (quiet == nullptr) return;  // out of memory: no fault of the reader's
+
+  std::rewind(input);
+  GameState state{};
+  SetUpBoard(state);
+  GameSummary summary;
+  const Status status = ReadGameWith(input, options, state, quiet,
+                                     ApplyMoveOnExactCopy, &summary);
+  std::fclose(quiet);
+  std::free(messages);
+
+  if (static_cast<int>(status) != plain.result) std::abort();
+  if (status != Status::kDone) return;
+  if (FormatScene(state) != plain.scene) std::abort();
+  if (summary.halfMovesApplied > summary.halfMoves) std::abort();
+  if (summary.hasLastMove &&
+      !IsSoundReport(state, summary.lastSide, summary.lastReport)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -108,13 +170,13 @@
     run.result = -1;
     return run;
   }
-  run.result = SetUpBoard(run.state);
-  if (run.result == 0) {
-    run.result =
-        ReadGameWith(input, options, run.state, console, ApplyMoveOnExactCopy);
-  }
+  SetUpBoard(run.state);
+  const Status status =
+      ReadGameWith(input, options, run.state, console, ApplyMoveOnExactCopy);
+  run.result = static_cast<int>(status);
+  if (status == Status::kDone) run.scene = FormatScene(run.state);
+  CheckSummaryRun(input, options, run);
   std::fclose(input);
-  if (run.result == 0) run.scene = FormatScene(run.state);
   return run;
 }
 
@@ -134,8 +196,9 @@
         nul == nullptr ? size
                        : static_cast<std::size_t>(
                              static_cast<const std::uint8_t*>(nul) - data);
+    MoveReport report;
     ApplyExactToken(run.state, reinterpret_cast<const char*>(data + start),
-                    end - start, side);
+                    end - start, side, &report);
     side = side == White ? Black : White;
     start = end + 1;
   }
